In the caption document fuzz target, the code that reads the display settings from the fuzz input sits in the middle of the host and presenter setup, so neither is easy to follow. Separate the two, without changing how any existing input is interpreted.

Between setting host.transparent and constructing the Presenter, the present code binds a reference named settings to host.presentationSettings and fills seven fields through it. Two of them, baseFontHeight and fontAdjustPercent, consume values from input. Three come from bits of flags, overrideFontName is a fixed font, and overrideFontSize repeats baseFontHeight. This is decoding of the fuzz input, but it is spread over the setup of the objects under test. The reference also stays in scope after the Presenter exists, although nothing in the setup needs it by then.

I want a small helper, settingsOf, that takes the FuzzedDataProvider and the flags and returns a complete PresentationSettings. The setup then becomes one assignment to host.presentationSettings. PresentationSettings is a plain struct and HeadlessHost holds it as a public member, so returning it by value is enough. A braced initializer with the field names would be shorter, but an expression such as flags & Flag::WordWrap is an int, and converting it to bool inside braces is a narrowing error. Plain assignments avoid casts, and they let overrideFontSize read the baseFontHeight that has just been set. I leave host.transparent where it is, because it belongs to the host and not to PresentationSettings.

The main risk is the order of consumption. The provider hands out values in the order they are requested, so swapping the two ConsumeIntegralInRange calls would give saved inputs a different meaning. The helper therefore keeps baseFontHeight before fontAdjustPercent, with the ranges 0 to 120 and 10 to 1000, and it is called at the point where the fields are filled today. It must take the provider by reference, so that what it consumes is also gone for the caller. A comment records that the order matters.

Suppose the provider yields 24 and then 150, and flags has Flag::WordWrap and Flag::FontOverride set but not Flag::AntiAliased. The present lines give baseFontHeight 24, fontAdjustPercent 150, overrideFontSize 24, fontOverride and wordWrap true, and antiAliased false. The helper returns the same values, and they are in the host before the Presenter is constructed. With a first value of 0, both baseFontHeight and overrideFontSize are 0 in either form. No new check is needed, since checkDrawnInside keeps its conditions; replaying an existing corpus is the useful confirmation.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// The display settings an input asks for. The order they are consumed in is part of what a kept input means.
+PresentationSettings settingsOf(FuzzedDataProvider& input, uint8_t flags) {
+    PresentationSettings settings;
+    settings.baseFontHeight = input.ConsumeIntegralInRange(0, 120);
+    settings.fontAdjustPercent = input.ConsumeIntegralInRange(10, 1000);
+    settings.fontOverride = flags & Flag::FontOverride;
+    settings.overrideFontName = QStringLiteral("DejaVu Sans");
+    settings.overrideFontSize = settings.baseFontHeight;
+    settings.wordWrap = flags & Flag::WordWrap;
+    settings.antiAliased = flags & Flag::AntiAliased;
+    return settings;
+}
+
 void checkDrawnInside(Presenter& presenter, QSize client) {
     require(presenter.displaySize() == client * 2, "the display image is twice the client area");
     const QRect held = presenter.displayImage().rect();
@@ -56,14 +69,7 @@
 
     HeadlessHost host;
     host.transparent = flags & Flag::Transparent;
-    PresentationSettings& settings = host.presentationSettings;
-    settings.baseFontHeight = input.ConsumeIntegralInRange(0, 120);
-    settings.fontAdjustPercent = input.ConsumeIntegralInRange(10, 1000);
-    settings.fontOverride = flags & Flag::FontOverride;
-    settings.overrideFontName = QStringLiteral("DejaVu Sans");
-    settings.overrideFontSize = settings.baseFontHeight;
-    settings.wordWrap = flags & Flag::WordWrap;
-    settings.antiAliased = flags & Flag::AntiAliased;
+    host.presentationSettings = settingsOf(input, flags);
 
     Presenter presenter(host);
     presenter.resizeDisplay(client);
